The tests of adding a spot to the master by hand mostly stop once a single add has ended. They do not add several member spots one after another, and they do not finish an add that was cancelled or refused earlier. They also skip clicks left of, below and above the master frame, a click in another member's window, an outright reset, and a repeated click on a spot offered for restoring. Please cover these sequences, so that a hook, drawing or mark left behind by one add shows up in the next. Keep the existing checks.

A pending add is state that outlives the command that starts it. It consists of a `MemberSpotAdder`, a command hook and a drawing in the master window. The mistakes worth fearing are therefore leftovers: a hook that still takes clicks, a drawing nobody removes, or a mark on a member spot that was never added. Such leftovers often do no harm until the next add begins, so the tests need to carry on past the end of the first one.

The present tests tend to end just there. The cancellation test finishes when a later click in the master is refused with "Add spots from non-Master Member.", so it never shows that the same spot can still be added. The refusal loop does restart the add for each case, but it never completes one afterwards. The replacement test completes the second add and leaves the first spot out, so it does not show two spots in the master side by side.

The fixture is part of the reason. `start_extra()` only knows the place (120, 120) and checks no more than the return value and a pending adder. Any test that wants a second spot has to build its own click or command record. The test for the end of an add is also written out by hand wherever it is needed, as a null `manual_add_pending()` plus a zero `proposals()`.

I start with the fixture. `start_at` takes a master place, moves it into the member's coordinates, and also checks that the adder proposes that same place. `start_extra` becomes a call of it with (120, 120), so its callers keep working and gain the check of the position. `add_at` goes on to click at the proposed place and checks the new master spot: its coordinates, its match and the "added to" mark on the member spot.

`add_at` relies on the new spot taking the index that `totspots` had before the click. The first test of a completed add already assumes this, so it is no new demand on the program. I do not use `add_at` after a removal, because a removed spot may leave a free column that the program could probably reuse. In that situation I only check that the next add starts and shows its proposal.

The exact places matter for the mapping. If a spot is added a little off its proposal, the new pair disagrees with the constant shift of the others, and the next proposal may move by more than the 0.01 tolerance. `add_at` therefore clicks exactly where the add was proposed. The tests that click off the proposal, such as the one at (200, 121), stay as single adds.

The sequence test uses the master places (120, 120), (200, 120) and (280, 200). Under the present lines nothing adds the second after the first by clicks. Under the new lines the three spots must become master spots `kGrid`, `kGrid + 1` and `kGrid + 2`, each matched to the member spot with the same number. A new start on each of the three must then be refused with "This spot is already included in the Master.", because each is now matched to a valid master spot.

For clicks outside the frame, the present table has one row, (1200, 500), which lies beyond the right side only. A bounds test with a mistake on another side would pass it. I keep that row and add (-50, 500), (500, -50) and (500, 1200). The fixture's master is 1000 units wide and high from the origin, so each of these lies well outside exactly one side. They expect the same alert, since the documented condition is simply whether the place is in the frame.

After the whole loop of refusals I complete the add at (120, 120). That is the direct way to show that no refusal uses up the spot. The cancellation test gets the same ending. There I also check that the cancelling itself does not run the matching update, which agrees with what the refusal loop already expects of a click that never reaches the master.

Another command during a pending add deserves a case in which that command changes the master itself. I add one spot, start the add of a second, and then remove the first. The removal has to return 0, the master spot has to become `GSP_NO_DATA`, and the pending add has to end with its message. I search for that message in the whole list instead of reading the last entry, because the removal may well write a message of its own.

The click in another member's window gets its own test, not a row in the refusal table. The table's fixture has only one member, and its rows in the master trigger the matching update. With an extra unmatched member present, I would have to know what that update does with a gel that has no list. A click outside the master does not reach the update, so a separate test avoids the question.

`manual_add_reset` is otherwise a piece of cleanup, yet it is declared as cancelling the pending add together with its hook and drawing. The new test calls it once with nothing pending and once with an add pending. A click in the master must then be refused as a start from the wrong gel, which is only possible when the hook has gone. After that a full add still has to succeed.

For restoring I repeat the same click. When the user restored the spot, the master spot is valid again and still matched, so the second click must give the "already included" alert without a second question. When the user declined, nothing has changed, so the same question must come again. In both cases the master keeps `kGrid` spots. I leave out what closing the question without a button does, because its meaning is not something these tests establish.

Two small free functions carry the rest. `command_ran` replaces the two searches through the seen commands, and `spots_with` lists the spots that carry given bits, which serves both the marking test and the list of added spots. I considered one large table of steps that drives every sequence, but the expected results differ too much between a removal, a reset and a restore. Separate tests with shared helpers name the failing sequence more clearly.

@@ -2,7 +2,8 @@
 // window and completed by the click in the master window, cancelled by
 // another command or kept by the display commands, refused (texts byte for
 // byte), the cancelled master spot offered for restoring, one add pending at
-// a time, and the marking of the added spots in the master and in a member.
+// a time, spots added one after another and after a cancelled add, and the
+// marking of the added spots in the master and in a member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
   return 0;
 }
 
+// Whether the hooks saw a command since the list was last cleared.
+bool command_ran(int32_t code) {
+  return std::find(seen_commands().begin(), seen_commands().end(), code) != seen_commands().end();
+}
+
+// The spots of a gel that carry any of the set-word bits, in index order.
+std::vector<int> spots_with(GelSpots* gs, uint32_t bits) {
+  std::vector<int> out;
+  for (int i = 0; i < gs->totspots; ++i)
+    if (gs->set[i] & bits) out.push_back(i);
+  return out;
+}
+
 // The questions with buttons of their own, answered by the test.
 struct RestoreAnswer : SpotEditDialogs {
   explicit RestoreAnswer(int button) : button(button) { spot_set_edit_dialogs(this); }
@@ -87,22 +101,52 @@
   // A member spot at a master place, in the member's coordinates.
   static TestSpot at(float x, float y) { return TestSpot{x + kShiftX, y + kShiftY, 100}; }
 
-  // The pending add's drawings on the master window.
-  int proposals() const {
-    const auto& handlers = tiles_[0]->mDrawHandlers();
+  // The pending add's drawings on the window of a gel (0: the master's).
+  int proposals(int gel = 0) const {
+    const auto& handlers = tiles_[std::size_t(gel)]->mDrawHandlers();
     return int(std::count_if(handlers.begin(), handlers.end(),
                              [](HandlerEntry* h) { return h->callback == &pending_add_draw; }));
   }
+  // Starts the add of the extra member spot at a master place, which is
+  // also the place proposed.
+  void start_at(float x, float y) {
+    ASSERT_EQ(run(kCmdAddSpotToMasterClick, 1, x + kShiftX, y + kShiftY), 0) << testing::PrintToString(dialogs.alerts);
+    ASSERT_NE(manual_add_pending(), nullptr);
+    EXPECT_NEAR(manual_add_pending()->mMasterPosition().m_x, x, 0.01);
+    EXPECT_NEAR(manual_add_pending()->mMasterPosition().m_y, y, 0.01);
+  }
   // Starts the add of the extra member spot at master place (120, 120).
-  void start_extra() {
-    ASSERT_EQ(run(kCmdAddSpotToMasterClick, 1, 120 + kShiftX, 120 + kShiftY), 0) << testing::PrintToString(dialogs.alerts);
-    ASSERT_NE(manual_add_pending(), nullptr);
-  }
-  int added_count() const {
-    int n = 0;
-    for (int i = 0; i < master_->totspots; ++i) n += master_->mIsValidSpot(i) && (master_->set[i] & kAdderAddedBit);
-    return n;
-  }
+  void start_extra() { start_at(120, 120); }
+  // Adds the extra member spot at a master place by a click right there.
+  void add_at(int memberSpot, float x, float y) {
+    ASSERT_NO_FATAL_FAILURE(start_at(x, y));
+    const int added = master_->totspots;
+    EXPECT_EQ(run(kCmdAddSpotToMasterClick, 0, x, y), -1);
+    expect_nothing_pending();
+    ASSERT_EQ(master_->totspots, added + 1) << testing::PrintToString(dialogs.alerts);
+    EXPECT_FLOAT_EQ(master_->xcrd[added], x);
+    EXPECT_FLOAT_EQ(master_->ycrd[added], y);
+    EXPECT_EQ(master_list(1)->mGetMatch(added), memberSpot);
+    EXPECT_TRUE(member_->set[memberSpot] & kAdderAddedToBit);
+  }
+  // No add is pending and no proposal is left in the master window.
+  void expect_nothing_pending() const {
+    EXPECT_EQ(manual_add_pending(), nullptr);
+    EXPECT_EQ(proposals(), 0);
+  }
+  // The member spot was not added: the master has its spots of before.
+  void expect_not_added(int memberSpot, int before) const {
+    EXPECT_EQ(master_->totspots, before);
+    EXPECT_FALSE(member_->set[memberSpot] & kAdderAddedToBit);
+  }
+  // The valid master spots added by hand, in index order.
+  std::vector<int> added_spots() const {
+    std::vector<int> out;
+    for (int i : spots_with(master_, kAdderAddedBit))
+      if (master_->mIsValidSpot(i)) out.push_back(i);
+    return out;
+  }
+  int added_count() const { return int(added_spots().size()); }
 
   GelSpots* master_ = nullptr;
   GelSpots* member_ = nullptr;
@@ -122,6 +166,11 @@
   EXPECT_NEAR(adder->mMasterPosition().m_x, 120, 0.01);
   EXPECT_NEAR(adder->mMasterPosition().m_y, 120, 0.01);
   EXPECT_TRUE(adder->mIsHookSet());
+  EXPECT_TRUE(adder->mHasWindowMarks());
+  EXPECT_EQ(adder->mMemberSpot(), kGrid);
+  // Nothing is added yet, and only the master window shows the proposal.
+  expect_not_added(kGrid, kGrid);
+  EXPECT_EQ(proposals(1), 0);
   EXPECT_EQ(proposals(), 1);
   EXPECT_EQ(messages.back(), "Add pending: Mouse desired location in Master.");
   // The crosshairs leave it pending.
@@ -141,7 +190,7 @@
   EXPECT_FLOAT_EQ(master_->ycrd[added], 118.5f);
   EXPECT_TRUE(member_->set[kGrid] & kAdderAddedToBit);
   EXPECT_EQ(master_list(1)->mGetMatch(added), kGrid);
-  EXPECT_TRUE(std::find(seen_commands().begin(), seen_commands().end(), kUpdateMatchAll) != seen_commands().end());
+  EXPECT_TRUE(command_ran(kUpdateMatchAll));
   ASSERT_FALSE(master_audits().empty());
   const std::string& audit = master_audits().back();
   EXPECT_EQ(audit.rfind("4503/401 | SSP ", 0), 0u) << audit;
@@ -236,11 +285,16 @@
   EXPECT_EQ(proposals(), 0);
   EXPECT_EQ(messages.back(), "Pending Add Spot cancelled.");
   EXPECT_EQ(added_count(), 0);
+  expect_not_added(kGrid, kGrid);
+  EXPECT_FALSE(command_ran(kUpdateMatchAll));
   // Nothing is left to take the next click in the master.
   const int before = master_->totspots;
   run(kCmdAddSpotToMasterClick, 0, 121, 119);
   EXPECT_EQ(master_->totspots, before);
   EXPECT_EQ(dialogs.alerts.back(), "Unable to add spot.|Add spots from non-Master Member.");
+  // The cancelled add can be started again and completed.
+  ASSERT_NO_FATAL_FAILURE(add_at(kGrid, 120, 120));
+  EXPECT_EQ(added_count(), 1);
 }
 
 TEST_F(ManualAddTest, AClickTooCloseToAMasterSpotOrOutsideTheMasterEndsTheAddWithoutASpot) {
@@ -252,7 +306,10 @@
   };
   const Case cases[] = {
       {"on a grid spot", 101, 100, 0, "This location is too close to an existing spot.|Spot not added."},
-      {"outside the frame", 1200, 500, 0, "Unable to add spot.|This location is outside the Master image."},
+      {"right of the frame", 1200, 500, 0, "Unable to add spot.|This location is outside the Master image."},
+      {"left of the frame", -50, 500, 0, "Unable to add spot.|This location is outside the Master image."},
+      {"below the frame", 500, -50, 0, "Unable to add spot.|This location is outside the Master image."},
+      {"above the frame", 500, 1200, 0, "Unable to add spot.|This location is outside the Master image."},
       {"in the member", 120, 120, 1, "Add Spot Cancelled.|The cursor is not in the Master.\nAdd spot operation cancelled."},
   };
   grid({at(120, 120)});
@@ -263,17 +320,17 @@
     dialogs.alerts.clear();
     const int before = master_->totspots;
     EXPECT_EQ(run(kCmdAddSpotToMasterClick, c.window, c.x, c.y), -1);
-    EXPECT_EQ(manual_add_pending(), nullptr);
-    EXPECT_EQ(proposals(), 0);
-    EXPECT_EQ(master_->totspots, before);
-    EXPECT_FALSE(member_->set[kGrid] & kAdderAddedToBit);
+    expect_nothing_pending();
+    expect_not_added(kGrid, before);
+    EXPECT_EQ(added_count(), 0);
     EXPECT_EQ(dialogs.alerts, std::vector<std::string>{c.alert});
     // A refused place still brings the matching up to date; a click
     // elsewhere than the master does not get that far.
-    const bool updated =
-        std::find(seen_commands().begin(), seen_commands().end(), kUpdateMatchAll) != seen_commands().end();
-    EXPECT_EQ(updated, c.window == 0);
-  }
+    EXPECT_EQ(command_ran(kUpdateMatchAll), c.window == 0);
+  }
+  // None of the refusals used the member spot up.
+  ASSERT_NO_FATAL_FAILURE(add_at(kGrid, 120, 120));
+  EXPECT_EQ(added_count(), 1);
 }
 
 TEST_F(ManualAddTest, TheRefusalsOfTheStartNameTheirReason) {
@@ -333,6 +390,21 @@
     EXPECT_EQ(master_->set[5] & (GSP_VALID | GSP_CANCELLED), GSP_CANCELLED);
     EXPECT_EQ(master_audits().size(), audits);
   }
+  // The same click again: a restored spot is in the master and needs no
+  // question, a spot left cancelled is asked about once more.
+  dialogs.alerts.clear();
+  EXPECT_EQ(run(kCmdAddSpotToMasterClick, 1, member_->xcrd[5], member_->ycrd[5]), -1);
+  if (button == 0) {
+    EXPECT_EQ(answer.asked.size(), 1u);
+    EXPECT_EQ(dialogs.alerts,
+              std::vector<std::string>{"Unable to add spot.|This spot is already included in the Master."});
+  } else {
+    ASSERT_EQ(answer.asked.size(), 2u);
+    EXPECT_EQ(answer.asked[1], answer.asked[0]);
+  }
+  // Neither answer makes a new master spot.
+  expect_nothing_pending();
+  expect_not_added(5, kGrid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RestoreCases, testing::Values(0, 1));
@@ -362,6 +434,84 @@
   EXPECT_EQ(added_count(), 1);
   EXPECT_TRUE(member_->set[kGrid + 1] & kAdderAddedToBit);
   EXPECT_FALSE(member_->set[kGrid] & kAdderAddedToBit);
+  const std::vector<int> added = added_spots();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_FLOAT_EQ(master_->xcrd[added[0]], 200);
+  EXPECT_FLOAT_EQ(master_->ycrd[added[0]], 121);
+  EXPECT_EQ(master_list(1)->mGetMatch(added[0]), kGrid + 1);
+}
+
+TEST_F(ManualAddTest, SpotsAddedOneAfterAnotherEachGetAMasterSpotOfTheirOwn) {
+  grid({at(120, 120), at(200, 120), at(280, 200)});
+  const CRealPoint places[] = {{120, 120}, {200, 120}, {280, 200}};
+  int memberSpot = kGrid;
+  for (const CRealPoint& p : places) {
+    SCOPED_TRACE(memberSpot);
+    ASSERT_NO_FATAL_FAILURE(add_at(memberSpot, p.m_x, p.m_y));
+    ++memberSpot;
+  }
+  EXPECT_EQ(added_spots(), (std::vector<int>{kGrid, kGrid + 1, kGrid + 2}));
+  EXPECT_TRUE(dialogs.alerts.empty()) << testing::PrintToString(dialogs.alerts);
+  // Each of them is in the master now and is not added twice.
+  for (const CRealPoint& p : places) {
+    SCOPED_TRACE(p.m_x);
+    dialogs.alerts.clear();
+    EXPECT_EQ(run(kCmdAddSpotToMasterClick, 1, p.m_x + kShiftX, p.m_y + kShiftY), -1);
+    EXPECT_EQ(dialogs.alerts,
+              std::vector<std::string>{"Unable to add spot.|This spot is already included in the Master."});
+    expect_nothing_pending();
+  }
+  EXPECT_EQ(master_->totspots, kGrid + 3);
+}
+
+TEST_F(ManualAddTest, RemovingAnAddedSpotCancelsThePendingAddOfAnother) {
+  grid({at(120, 120), at(200, 120)});
+  ASSERT_NO_FATAL_FAILURE(add_at(kGrid, 120, 120));
+  ASSERT_NO_FATAL_FAILURE(start_at(200, 120));
+  messages.clear();
+  EXPECT_EQ(run(kCmdRemoveAddedSpot, 0, 120, 120), 0);
+  expect_nothing_pending();
+  EXPECT_TRUE(std::find(messages.begin(), messages.end(), "Pending Add Spot cancelled.") != messages.end())
+      << testing::PrintToString(messages);
+  // The first spot is out again, the second never got in.
+  EXPECT_EQ(master_->set[kGrid], GSP_NO_DATA);
+  EXPECT_FALSE(member_->set[kGrid] & kAdderAddedToBit);
+  EXPECT_FALSE(member_->set[kGrid + 1] & kAdderAddedToBit);
+  EXPECT_EQ(added_count(), 0);
+  // The second can be started again.
+  ASSERT_NO_FATAL_FAILURE(start_at(200, 120));
+  EXPECT_EQ(proposals(), 1);
+}
+
+TEST_F(ManualAddTest, AClickInTheWindowOfAnotherMemberCancelsTheAdd) {
+  grid({at(120, 120)}, kGrid, true);
+  ASSERT_NO_FATAL_FAILURE(start_extra());
+  EXPECT_EQ(proposals(2), 0);
+  seen_commands().clear();
+  EXPECT_EQ(run(kCmdAddSpotToMasterClick, 2, 120, 120), -1);
+  EXPECT_EQ(dialogs.alerts, std::vector<std::string>{"Add Spot Cancelled.|The cursor is not in the Master.\nAdd spot "
+                                                     "operation cancelled."});
+  expect_nothing_pending();
+  expect_not_added(kGrid, kGrid);
+  EXPECT_FALSE(command_ran(kUpdateMatchAll));
+}
+
+TEST_F(ManualAddTest, AResetCancelsThePendingAddAndTheNextOneStartsAfresh) {
+  grid({at(120, 120)});
+  // Without a pending add there is nothing to cancel.
+  manual_add_reset();
+  expect_nothing_pending();
+  ASSERT_NO_FATAL_FAILURE(start_extra());
+  manual_add_reset();
+  expect_nothing_pending();
+  expect_not_added(kGrid, kGrid);
+  // Its hook is gone: a click in the master is a start from the wrong gel.
+  dialogs.alerts.clear();
+  EXPECT_EQ(run(kCmdAddSpotToMasterClick, 0, 120, 120), -1);
+  EXPECT_EQ(dialogs.alerts, std::vector<std::string>{"Unable to add spot.|Add spots from non-Master Member."});
+  expect_not_added(kGrid, kGrid);
+  ASSERT_NO_FATAL_FAILURE(add_at(kGrid, 120, 120));
+  EXPECT_EQ(added_count(), 1);
 }
 
 // A higher-level experiment whose member is the master of a child
@@ -412,12 +562,7 @@
     ASSERT_TRUE(adder.mAddSpot(k == 0 ? kAdderAddedBit : kAdderAutoAddedBit, nullptr));
     slots.push_back(adder.mNewMasterSpot());
   }
-  auto marked = [](GelSpots* gs) {
-    std::vector<int> out;
-    for (int i = 0; i < gs->totspots; ++i)
-      if (gs->set[i] & kManualAddEditSet) out.push_back(i);
-    return out;
-  };
+  auto marked = [](GelSpots* gs) { return spots_with(gs, kManualAddEditSet); };
   auto record_of = [](Gvrwin* w) {
     HandlerEntry* h = w->mFindDrawHandler(&symflags_draw_handler, nullptr);
     return h ? static_cast<SymbolFlags*>(h->owner) : nullptr;
